The rebuild test compares a bulk rebuild with line-by-line replay on seven cards only, so the memory table stays tiny and the fast path never meets a deck of realistic size. Cover logs over thousands of cards as well, including one that starts with the older 32-bit keys. Producing those logs should stay cheap: the test should not hash a card's text again for each line.

The test checks that RebuildMemory, which replays each line a little after reading it, ends with the same memories as calling Replay line by line. Each of its cases uses the same seven cards, and the longest log has 200 lines. That varies the log's length against the delay, but the number of distinct keys never exceeds a handful. CardMemoryTable fetches slots ahead, can allocate in bulk, and moves entries gradually when it grows. Seven keys probably exercise very little of that, although it is the part of the rebuild that exists for speed.

The number of cards therefore has to become part of each case. I keep the eight existing cases at seven cards and add two with 3000: one of 9000 lines with 64-bit keys throughout, and one of 18000 lines whose first two rounds carry 32-bit keys. In the second one, line 6000 is the first wide line of card q0, so from there each card in turn has a narrow key behind it while the table already holds thousands of entries. In the existing 200-line case the same switch happens at line 14, with seven cards. The expected model still comes from plain Replay calls, so no memory values need to be written down by hand.

Answers would be wasteful at that size, because it calls ReviewCardKey64 or ReviewCardKey for every line even though the cards simply repeat. I compute both keys once per card before the loop and pick them by index. For 200 lines over seven cards with narrowFirst, the present code makes 14 narrow and 186 wide hash calls; afterwards it makes seven of each. For the 18000-line case it makes 6000 calls instead of 18000. Very short logs do slightly more work, since the one-line case now makes 14 calls instead of one, but that is negligible. Keeping the keys as indexed vectors is simpler than a map keyed by card, because the position is already known from the modulo. The number of entries is also known in advance, so I reserve the vector.

The generated entries must not change for the old cases: day, kind, key and wide flag still follow from the same round. The 18000-line log has rounds 0 to 5, so it includes a wrong answer in round 1 and a take-back in round 3 for every card, and its last day is well before the kDay + 60 used for the comparison.

The cards are now built inside the loop over the cases, with their vector reserved so that growth does not copy them. The trace message names the card count as well as the line count, because a failure in a large case would otherwise be harder to place. The comment on Answers speaks of a few cards, which is no longer true, so I reword it. The existing comparisons of Entries, Known and each card's memory apply to the new cases as they stand, with exact equality.

@@ -11,22 +11,31 @@
 
 constexpr qint32 kDay = 46000;
 
-// A log of `lines` answers over a few cards: each card's first lines carry the older 32-bit key
-// when `narrowFirst`, and every fourth answer of a card is taken back, so the order of the lines
-// decides every memory.
+// A log of `lines` answers, `cards` taking turns: each card's first lines carry the older 32-bit
+// key when `narrowFirst`, and every fourth answer of a card is taken back, so the order of the
+// lines decides every memory.
 std::vector<ReviewEntry> Answers(const std::vector<TMondaiSet> &cards, int lines,
                                  bool narrowFirst) {
+    // Worked out once a card, not once a line: a long log names each card many times.
+    std::vector<quint64> wideKeys;
+    std::vector<quint64> narrowKeys;
+    wideKeys.reserve(cards.size());
+    narrowKeys.reserve(cards.size());
+    for (const TMondaiSet &card : cards) {
+        wideKeys.push_back(ReviewCardKey64(card));
+        narrowKeys.push_back(ReviewCardKey(card));
+    }
     std::vector<ReviewEntry> entries;
+    entries.reserve(std::size_t(lines));
     for (int i = 0; i < lines; ++i) {
-        const TMondaiSet &card = cards[std::size_t(i) % cards.size()];
+        const std::size_t at = std::size_t(i) % cards.size();
         const int round = i / int(cards.size());
         const AnswerKind kind = round % 4 == 3   ? AnswerKind::TakenBack
                                 : round % 5 == 1 ? AnswerKind::Wrong
                                                  : AnswerKind::Right;
         const bool wide = !(narrowFirst && round < 2);
-        entries.push_back({kDay + round, 0, kind, 0, 0,
-                           wide ? ReviewCardKey64(card) : quint64(ReviewCardKey(card)), wide,
-                           false});
+        entries.push_back({kDay + round, 0, kind, 0, 0, wide ? wideKeys[at] : narrowKeys[at],
+                           wide, false});
     }
     return entries;
 }
@@ -34,18 +43,22 @@
 // The rebuild reads the log and replays each line a little after reading it; whatever the
 // log's length against that delay, it must give what replaying the lines one by one gives.
 TEST(MemoryRebuildTest, ReplaysEveryLineOnceInTheLogsOrder) {
-    std::vector<TMondaiSet> cards;
-    for (int i = 0; i < 7; ++i)
-        cards.emplace_back("q" + QByteArray::number(i), "a", "", 0, 1, 0, "");
+    // The cases of 3000 cards fill the memory table while the lines are replayed.
     struct Case {
+        int cards;
         int lines;
         bool narrowFirst;
-    } cases[] = {{0, false}, {1, false}, {5, true},   {15, false},
-                 {16, true}, {17, true}, {33, false}, {200, true}};
+    } cases[] = {{7, 0, false},  {7, 1, false},   {7, 5, true},        {7, 15, false},
+                 {7, 16, true},  {7, 17, true},   {7, 33, false},      {7, 200, true},
+                 {3000, 9000, false}, {3000, 18000, true}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deck.log"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.lines << " lines");
+        std::vector<TMondaiSet> cards;
+        cards.reserve(std::size_t(c.cards));
+        for (int i = 0; i < c.cards; ++i)
+            cards.emplace_back("q" + QByteArray::number(i), "a", "", 0, 1, 0, "");
         const std::vector<ReviewEntry> entries = Answers(cards, c.lines, c.narrowFirst);
         QByteArray text;
         MemoryModel expected;
